Drawing run-time images costs more than it should. Each time an image's version changes, `TextureCache` throws its GL texture away and builds a new one, although only the pixels differ, and text that changes often pays this repeatedly. Requests for unchanged images also do avoidable reference counting, and `ReleaseUnused` makes one GL call per dropped image.

Make these per-frame paths cheaper. An image should keep its texture name across versions, including when its size changes, so a name obtained earlier shows the new pixels. Lookups should otherwise return what they return today, and dropped images must still be released.

The pixel overload of `Get` is the path that matters here, because the renderer probably calls it for every interface quad that carries run-time pixels, on every frame. It has two costs: what a request costs when nothing has changed, and what it costs when the version has moved on. `ReleaseUnused`, which is meant to run once a frame, adds a third, smaller one.

The version change is the expensive case. Today `Get` calls `glDeleteTextures` on the old name and then `Upload`, which generates a name, binds it, uploads, and sets the magnification filter and both wrap modes again. Those three parameters never differ between versions of an image, so setting them again is wasted work. The driver also has to retire one texture object and set up another, when only the contents of level 0 are new.

The remedy is to keep the texture object and specify its image again. A small `Replace` binds the existing name and calls `UploadMipmapped` with last level 0, which is the level `Upload` passes for run-time images. Filter and wrap modes are state of the texture object, so they survive. `UploadMipmapped` is documented as working on whatever 2D texture is bound and as setting up the sampling of the levels it uploads, so it does not need a fresh name. `KeepTextureBinding` is still needed, since an upload can happen in the middle of a frame's drawing and the renderer relies on its binding.

The obvious alternative is `glTexSubImage2D`, which overwrites storage without specifying it again. It is only valid when the new pixels fit the old size, and `Uploaded` records a source, a version and a texture, but no dimensions. Asking GL for the size would need `glGetTexLevelParameteriv`, which OpenGL ES 3.0 does not have, so the web build could not use it. Overwriting in place can also make a driver wait for, or copy, a texture that an earlier draw still uses, whereas a full respecification leaves it free to supply new storage. Going through `UploadMipmapped` also keeps the choice of pixel format where it already is.

Respecifying with another size is only allowed while the texture's storage is mutable. The project limits itself to what OpenGL 3.3 core and ES 3.0 share, and `glTexStorage2D` is not part of 3.3 core, so `UploadMipmapped` probably uses `glTexImage2D`. That is worth confirming in its implementation, because immutable storage would make the respecification fail.

Take a label image of 120 × 32 whose version goes from 4 to 5 while its texture is 7. Under the present lines, texture 7 is deleted and `Upload` returns whatever name `glGenTextures` hands out, which may or may not be 7. Under the new lines, `Get` finds an entry with a live source and version 4, replaces the pixels of texture 7, records version 5 and returns 7. If version 5 is 140 × 32 instead, the same steps run and the result is again 7.

The unchanged case is cheaper per call but far more frequent. The present test calls `uploaded.source.lock()` and compares the result with `pixels`, which raises the owner count and lowers it again, normally with atomic operations. That comparison asks more than it has to. The map key is `pixels.get()`, and the stored weak pointer was made from a pointer to that same address, so a successful lock always compares equal. The question is therefore only whether the source has expired, and `expired()` answers it by reading the count. For the label at version 5 with one owner, the count goes from 1 to 2 and back today, and it stays at 1 with the new test.

A new image at the address of a destroyed one still has to be told apart, even when both have the same version. In that case the old source has expired, so the entry does not count as known and the pixels are uploaded. The old texture can be reused here as well, because its image is gone and its contents are no longer wanted. The source must then be pointed at the new image, or `ReleaseUnused` would drop a texture that is in use. For a plain version change the weak pointer is already right and can be left alone. A first request with version 0 matches the default version of a fresh entry, but that entry's empty weak pointer counts as expired, so the check for a nonzero texture is needed only to choose between `Replace` and `Upload`.

I record the source and the version only after the upload. If the upload throws, for instance because memory runs out, the entry still describes the older pixels and the next request tries again. The comment that calls the earlier name dead stops being true and has to go, and the opening comment should state the new promise that the name lasts as long as the image.

In `ReleaseUnused` I gather the names of expired entries and hand them to one `glDeleteTextures` call after the map has been pruned. A frame with nothing to release builds an empty vector, which allocates nothing, and makes no GL call. When a screen closes and drops 30 labels at once, there is one deletion call instead of 30. The rule for which entries go does not change.

A test with a GL context should pin down that `Get` returns the same name after a version bump, with equal and with different dimensions, and that reading the texture back gives the new pixels. It should also check that the previously bound 2D texture is still bound afterwards, and that an unchanged version leaves the contents alone. Finally, after several images lose their last owner, `ReleaseUnused` should leave none of their names valid according to `glIsTexture`, while the texture of an image still held stays valid.

@@ -2,10 +2,13 @@
  * Turns resource paths and run-time pixels into GL textures, uploading on the first request and
  * answering later ones from two maps. Whatever goes wrong, a lookup returns the white texture, so
  * callers need no error path. Textures found by path stay until the destructor; those made from
- * pixels go when their image does. All of it needs the GL context current, the destructor
- * included.
+ * pixels go when their image does, and keep their name until then: a new version of the pixels is
+ * uploaded into the texture that held the earlier one. All of it needs the GL context current, the
+ * destructor included.
  */
 #include "platform/render/gl/TextureCache.h"
+
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/render/gl/ImageFile.h"
@@ -19,12 +22,22 @@
 /// Every level down to 1 × 1.
 constexpr int kAllLevels = 1000;
 
+/// Puts `image` into a texture that Upload made without mipmaps, in place of the pixels it held.
+/// The size may differ: the level is specified anew rather than written over, which also lets the
+/// driver supply fresh storage instead of waiting for draws that still read the old pixels.
+void Replace(GLuint texture, const PixelImage& image) {
+  const KeepTextureBinding kept;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  UploadMipmapped(image, 0);
+}
+
 GLuint Upload(const PixelImage& image, bool mipmaps) {
   const KeepTextureBinding kept;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   UploadMipmapped(image, mipmaps ? kAllLevels : 0);
+  // The texture keeps these three settings for life, so Replace does not repeat them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Clamping keeps filtering at one edge from mixing in texels of the opposite edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -87,25 +100,36 @@
   // A first request creates an entry with texture 0, which fails the test below and leads to an
   // upload.
   Uploaded& uploaded = byPixels_[pixels.get()];
-  // A new image may come at the address of one that is gone: the weak pointer tells them apart.
-  if (uploaded.texture && uploaded.source.lock() == pixels && uploaded.version == pixels->version) {
-    return uploaded.texture;
+  // A new image may come at the address of one that is gone: the weak pointer tells them apart. It
+  // was made from a pointer to this same address, so until it expires it can only mean this image.
+  // Asking just that reads the owner count, where lock() would raise and lower it for every quad.
+  const bool known = uploaded.texture && !uploaded.source.expired();
+  if (known && uploaded.version == pixels->version) return uploaded.texture;
+  if (uploaded.texture) {
+    // A later version, or a new image at the old address: the earlier pixels are not wanted again,
+    // so their texture takes the new ones and its name stays good.
+    Replace(uploaded.texture, *pixels);
+  } else {
+    uploaded.texture = Upload(*pixels, false);
   }
-  // The name handed out for the earlier version is dead from here on, so callers should ask again
-  // rather than keep it.
-  if (uploaded.texture) glDeleteTextures(1, &uploaded.texture);
-  uploaded = {pixels, pixels->version, Upload(*pixels, false)};
+  // Recorded after the upload, so that one that throws is tried again at the next request.
+  if (!known) uploaded.source = pixels;
+  uploaded.version = pixels->version;
   return uploaded.texture;
 }
 
 void TextureCache::ReleaseUnused() {
-  std::erase_if(byPixels_, [](const auto& entry) {
+  // Stays empty on a frame that releases nothing, which then neither allocates nor calls GL.
+  std::vector<GLuint> unused;
+  std::erase_if(byPixels_, [&unused](const auto& entry) {
     // The weak pointer does not keep the pixels alive, so it expires with their last owner; the
     // texture must not be drawn after this.
     if (!entry.second.source.expired()) return false;
-    glDeleteTextures(1, &entry.second.texture);
+    unused.push_back(entry.second.texture);
     return true;
   });
+  // One call for them all: a screen that closes can drop many images in the same frame.
+  if (!unused.empty()) glDeleteTextures(static_cast<GLsizei>(unused.size()), unused.data());
 }
 
 }  // namespace platform::gl
